The round-trip test for compile settings misses faults it is meant to catch. If the writer put the included document ids in another order, the test would still pass. The section rule it sends through sets only a few fields by name, so the loss of a field such as the title suffix goes unnoticed. Both key-count checks add the top-level and margin keys together, so a key missing from one can be offset by an extra key in the other. Please make the tests fail in these cases, because saved presets depend on this JSON.

The round-trip test fills a `CompileSettings`, dumps it to `first`, reads that text back, and then makes two comparisons: `*read` against `s`, and the dump of the read record against `first`. Together they look complete, but both have blind spots. The settings are stored as JSON text in export presets, so a fault that slips past here can change what a user saved.

The first blind spot is the order of the ids. The comment beside `includedDocumentIds` admits that ids compare as a set and says that comparing the two dumps can catch a lost order. That is true only when the order is lost in reading. Suppose the writer sorted the ids. The settings hold doc-b, doc-a, but `first` then lists doc-a, doc-b. The reader keeps that order faithfully, the second dump lists doc-a, doc-b as well, and the dumps are equal. The record comparison also passes, since a set ignores order.

The cure is to compare the read list with the order the test started from. `inOrder()` returns the ids in the order they were built in, so I can expect doc-b, doc-a from `read->includedDocumentIds.inOrder()`. With a sorting writer this yields doc-a, doc-b and fails. I prefer this to searching `first` for a piece of text, which would tie the check to how the list is formatted in JSON. The dump comparison stays, because it still covers the rest of the output, and the comment has to say which direction each check covers.

The second blind spot is the section rule. It starts from `defaultSectionRule` for a chapter and then sets only `titleCase`, `titleFontSize` and `bodyFirstParaNoIndent`. The default rules leave every optional field absent, so most of the optional fields are none when they go in. If the writer forgot `titleSuffix`, the rule would hold none before and none after, and the comparison would pass. Once the suffix is a closing bracket going in, the same fault gives none against a bracket, and the record comparison fails.

So I build the rule from an empty `SectionFormatRule` and give each field a value that a new rule does not hold: `pageBreakBefore` becomes true, `includeTitle` becomes false, and the optional ones are all set. Numbers and texts differ from one another, so a value that lands in the wrong field also shows. I keep `NumberingScheme::numeric`, `TitleCase::smallCaps` and the font size of 18, so the values the test already relies on are still exercised. The false value of `bodyFirstParaNoIndent` stays too, with its comment about not coming back as none.

The third blind spot is the key count. In the empty case the test expects the top-level size plus the margins size to be 30, meaning 26 and 4. If a top-level key ended up inside margins, the sizes would be 25 and 5, and the sum would still be 30. In the filled case 30 and 5 give the expected 35 in the same way. Separate expectations of 26 and 4, and of 31 and 4, fail for both of these.

With the counts separated, it is natural to count the two nested objects that the filled record also writes. The title page has nine fields and all of them are set, so its object should hold 9 keys. A rule has four required fields and sixteen optional ones, so a full rule should hold 20. These counts would reveal an extra key that the reader simply ignores, which neither comparison of records or dumps would reveal.

Nothing outside the tests has to change, and I expect the present program to meet all the new expectations, since `DocumentIdSet` is documented to keep its order for its JSON list. One limit remains: a round trip cannot notice two key names that are swapped in both the writer and the reader. That needs hand-written JSON with the stored names, which is a separate matter from the three faults here.

@@ -37,16 +37,19 @@
   EXPECT_TRUE(written.at("customTitle").is_null());
   EXPECT_TRUE(written.at("authorName").is_null());
   // Counts the keys so that a new one cannot slip in unnoticed: 26 at the top, margins being one
-  // of them, plus the 4 inside margins.
-  EXPECT_EQ(written.size() + written.at("margins").size(), 30u);
+  // of them, and 4 inside margins. The two are counted apart, since in a sum a key missing from
+  // one object would make up for an extra one in the other.
+  EXPECT_EQ(written.size(), 26u);
+  EXPECT_EQ(written.at("margins").size(), 4u);
 }
 
 TEST(CompileSettings, EveryFieldSurvivesWriteReadWrite) {
   CompileSettings s;
   s.name = "Submission";
   s.format = ExportFormat::fdx;
-  // Ids compare as a set, so a lost order would pass the record comparison below; comparing the
-  // two dumps is what can catch it.
+  // Ids compare as a set, so a lost order would pass the record comparison below. Comparing the
+  // two dumps catches an order lost in reading; one lost in writing is in both dumps, so the
+  // list that was read is checked as well.
   s.includedDocumentIds = DocumentIdSet{"doc-b", "doc-a"};
   s.includeTableOfContents = s.includePageNumbers = s.includeTitlePage = false;
   s.customTitle = "Night Train";
@@ -76,9 +79,28 @@
   s.compileReplacements = {{"colour", "color", false}, {"(\\d+)", "#$1", true}};
   s.stripAnnotations = false;
   s.italicsAsUnderline = false;
-  SectionFormatRule rule = defaultSectionRule(binder::SectionType::chapter);
+  // Each field gets a value that a new rule does not hold, so one that is dropped on the way
+  // shows; numbers and texts differ from one another, so a mix-up shows too.
+  SectionFormatRule rule;
+  rule.pageBreakBefore = true;
+  rule.includeTitle = false;
+  rule.numberingScheme = NumberingScheme::numeric;
+  rule.separatorText = "~";
+  rule.titleFontFamily = "Title Face";
+  rule.titleFontSize = 18;
+  rule.titleFontWeight = "bold";
+  rule.titleAlignment = "center";
   rule.titleCase = TitleCase::smallCaps;
-  rule.titleFontSize = 18;
+  rule.titlePrefix = "(";
+  rule.titleSuffix = ")";
+  rule.titleSpaceAfter = 24;
+  rule.bodyFontFamily = "Body Face";
+  rule.bodyFontSize = 11;
+  rule.bodyLineHeight = 1.25;
+  rule.bodyAlignment = "justify";
+  rule.bodyFirstLineIndent = 0.5;
+  rule.separatorSpaceBefore = 6;
+  rule.separatorSpaceAfter = 9;
   // An optional that is set to false, which must not come back as none.
   rule.bodyFirstParaNoIndent = false;
   s.sectionRules["chapter"] = rule;
@@ -90,9 +112,14 @@
   ASSERT_TRUE(read) << read.error().key.toStdString();
   EXPECT_EQ(*read, s);
   EXPECT_EQ(dumpJson(read->toJson()), first);
-  // 31 top-level keys now, the 26 of the empty case plus the five optional ones, and the 4
-  // margins.
-  EXPECT_EQ(read->toJson().size() + read->toJson().at("margins").size(), 35u);
+  EXPECT_EQ(read->includedDocumentIds.inOrder(), (QStringList{"doc-b", "doc-a"}));
+  // 31 top-level keys now, the 26 of the empty case plus the five optional ones. The nested
+  // objects are counted one by one: 4 margins, 9 title page fields, 20 fields of a full rule.
+  const Json written = read->toJson();
+  EXPECT_EQ(written.size(), 31u);
+  EXPECT_EQ(written.at("margins").size(), 4u);
+  EXPECT_EQ(written.at("titlePageData").size(), 9u);
+  EXPECT_EQ(written.at("sectionRules").at("chapter").size(), 20u);
 }
 
 TEST(CompileSettings, ReaderCases) {
